When a LeftAlignedButton is narrower than its text, the text simply stops at the edge, often in the middle of a letter, and nothing tells the user that more follows. Text too wide for the button should end in an ellipsis, line by line where it has several lines. Text that fits should look as it does today.

The paint code sets a clip rectangle to label and then passes the full text() to drawItemText. Anything wider than label is painted outside the clip and disappears. The cut falls on whichever pixel the edge happens to be, so a shortened label can look like a complete but different word. LeftAlignedButton keeps its text at the left, so it is normally the end of the text that gets lost, and that is where an ellipsis helps.

I shorten the string just before drawing it and leave the button's text property alone. Code that reads text() therefore still gets the full label, and a later repaint at a larger width shows more of it again. QFontMetrics::elidedText already does the measuring, and option.fontMetrics supplies the widget's metrics. Replacing text() from a resize handler would also work, but it would lose the original string unless a copy were kept.

Two details need care. The flags choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic, and neither paints the & of a shortcut. I therefore always measure with Qt::TextShowMnemonic, so that the & takes no width, while drawing keeps the flags it has. Also, elidedText treats its input as one line, so I split at line breaks, shorten each line separately and join them again. The clip stays, because lines can still exceed the height of label, but its comment has to change.

Suppose label is 80 pixels wide and the text "Export all measurements" needs 150. Today the first 80 pixels are painted and the rest is cut; with the change the button shows a beginning of the text followed by an ellipsis, all within 80 pixels. "&Open", needing about 35 pixels, comes back unchanged and is drawn as before. A test should pin down both cases, a text where only one of two lines is too wide, and that text() stays the same after painting. It should also check a button at its sizeHint under the styles in use, since a style that leaves slightly too little room would now show an ellipsis there.

@@ -1,6 +1,8 @@
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +20,17 @@
     default:
         return false;
     }
+}
+
+// The text with an ellipsis at the end of each line that exceeds the width.
+QString ElidedLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The & of a shortcut is never painted, so it must not count as width.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,8 +80,9 @@
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
     painter.save();
-    painter.setClipRect(label);  // a text too long is cut at the edge
-    painter.drawItemText(label, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    painter.setClipRect(label);  // lines too many for the height are cut at the edge
+    const QString shown = ElidedLabel(text(), option.fontMetrics, label.width());
+    painter.drawItemText(label, flags, option.palette, isEnabled(), shown, QPalette::ButtonText);
     painter.restore();
 
     if (option.state & QStyle::State_HasFocus) {
